The menu tests carry on before the screen they depend on is there. When one of the colour questions or the file-type menu fails to appear, the test keeps sending keys and waiting, so one fault is reported several times and takes much longer. The listing rows, the menu heading and the cursor position are read once, without waiting, so a half-drawn screen can fail a correct program. Failed waits while marking a link don't show the screen either. A test should stop at the step that failed, show the screen there, and give drawn rows time to arrive.

The tests in this file drive the real program through tmux, so a step is only meaningful once the screen it needs is there. Two things break that rule today. The first is what happens after a helper fails, and the second is what gets read right after a wait has succeeded.

`startUp` and `waitForMenu` are void functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. The comment in `startUp` says so itself: the calling test goes on to its next wait. The calls are bare statements, so the test body never learns that the program is not where it should be.

Take the control-file listing test with a program that never shows "Do you have a color monitor (Y/N)?". `startUp` waits the full `patience`, which is ten seconds, fails and returns. `waitForMenu` then waits another ten seconds for "File type?" on row 15 and fails too. The test still sends x, Enter and 2, and only the wait for the heading on row 2 finally stops it, after a third ten seconds. That makes three failures and about thirty seconds for one fault, and the later two say nothing useful.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same program gives the failure inside `startUp` with its captured screen, then a second message that names the calling line, and the test body returns. It takes about ten seconds, and no key goes to a program that is not ready for it. The message from the macro is also useful in its own right, because the test with the new text file starts the program twice and the calling line tells which start went wrong.

I considered making the helpers return a bool or a `testing::AssertionResult`, so that each call could sit inside `ASSERT_TRUE`. That would mean rewriting their bodies, and the failure would no longer be recorded at the wait that timed out. The macro exists for this situation and leaves the helpers as void functions. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement every time and is easily forgotten.

The second problem is the single reads. `waitForMenu` waits for the prompt on row 15 and then reads row 8 and the cursor position straight away. The listing tests wait for the heading and then read the row of names before they have waited for "File name?". A terminal receives output as a stream of bytes, and tmux may answer a capture when only part of that stream has been processed.

For the control-file listing, suppose a capture falls between the heading and the names. `tmux.row(4)` then returns an empty string, the comparison with "ALPHA         BETA          gamma" fails, and a moment later the row is correct. The program has done nothing wrong. The cursor check is similar: "File type?" can already stand on row 15 while the cursor has not yet reached its final place, and the single `display` call then yields something other than "40 14". I expect this to be rare, because the program probably sends a whole screen at once, but nothing in the test excludes it.

One option is to move the row check behind the wait for the file-name prompt. That helps only if the screen is sent from top to bottom, which is a property of the presenter that these tests should not rely on. Waiting for the very row that is compared needs no such assumption. So I want a small `expectRow` helper that waits until `tmux.row(r)` equals the expected text and then compares once more with `EXPECT_EQ`.

The second comparison matters. `waitUntil` only returns a bool, so asserting on that alone would lose the expected and actual strings. By ignoring its result and letting `EXPECT_EQ` decide, a wrong row still prints both texts, now with the row number and the whole screen. The check is as strict as before, since the full row must match and not just contain the names. The cost is that a row that is really wrong is reported after ten seconds instead of at once, which only a failing test pays.

The cursor gets the same treatment with `waitForFormat`, which the harness already offers for tmux formats, followed by the existing comparison of `display` with "40 14". These checks stay non-fatal, as they are now. A wrong heading or a misplaced cursor does not prevent the menu from taking a key, so the test can usefully continue. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so wrapping `waitForMenu` does not change that.

One read must not get this waiting form: in the load test, the page title on row 1 is compared while the guard question is showing. That check says that the page is still there at that moment, so an immediate read is exactly right, and I leave it alone.

Marking a link is the third piece. Two tests send m, wait for "Use cursor key to mark, then press ENTER.", move right, press Enter and wait for "Move cursor to destination line and press <M>.". None of these four waits prints the captured screen, so a failure there says only that a bool was false. The sequence is the same apart from the number of steps, five for "ending" and four for "words", so a shared helper can hold it with the screen in both messages.

That helper also contains fatal assertions, so it must be called inside the macro as well, or it would bring back the first problem. The load test sends its four Right keys and Enter in one `sendKeys` call today, and the helper sends Enter in a call of its own. The program receives the same keys in the same order, and the new-text test already does it that way. The positions in the expected control files, 16 to 21 and 14 to 18, therefore remain the right ones to compare against.

The comment in `startUp` that describes tests going on after a failure becomes false, so it has to state the rule for callers instead. The comment in `waitForMenu` about reading without waiting needs the same correction. No extra test case is needed: the three existing tests use every helper, and a correct program passes them with the same keys and the same expected texts. What should be checked by hand is a deliberately wrong question text, to confirm that the test ends at the first failed step.

@@ -68,21 +68,45 @@
 // Answers the two colour questions: monochrome, and content with the colours.
 void startUp(TmuxSession& tmux) {
   // Each key is sent only after its question is on the screen. A failed ASSERT returns from this
-  // helper alone, and the calling test goes on to its next wait.
+  // helper alone, so the tests call it, like the other helpers that hold an ASSERT, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(tmux.waitForText("Do you have a color monitor (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"n"});
   ASSERT_TRUE(tmux.waitForText("Is this OK (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"y"});
 }
 
+// Compares a whole row of the screen. The program's output may reach the pane in pieces, so the
+// row gets time to arrive even when another part of the same screen is there already.
+void expectRow(TmuxSession& tmux, int r, const std::string& text) {
+  // The result of the wait is not needed: the comparison after it decides, and it shows both texts
+  // when they differ.
+  tmux.waitUntil([&] { return tmux.row(r) == text; }, patience);
+  EXPECT_EQ(tmux.row(r), text) << "row " << r << " of\n" << tmux.capture();
+}
+
 void waitForMenu(TmuxSession& tmux) {
-  // The prompt on row 15 is the sign that the menu is up; the checks after it read the screen
-  // without waiting.
+  // Without the prompt on row 15 there is no menu, and the test cannot go on. The heading and the
+  // cursor may arrive a moment later than the prompt, so their checks wait too.
   ASSERT_TRUE(tmux.waitUntilRow(15, "File type?", patience)) << tmux.capture();
-  EXPECT_EQ(tmux.row(8), std::string(27, ' ') + "Select file type to load:");
+  expectRow(tmux, 8, std::string(27, ' ') + "Select file type to load:");
   // tmux counts from 0 while row() counts from 1, so y 14 is the prompt's row 15 and x 40 is the
   // 41st column.
-  EXPECT_EQ(tmux.display("#{cursor_x} #{cursor_y}"), "40 14");
+  const std::string cursor = "#{cursor_x} #{cursor_y}";
+  tmux.waitForFormat(cursor, "40 14", patience);
+  EXPECT_EQ(tmux.display(cursor), "40 14") << tmux.capture();
+}
+
+// Marks a link word from the cursor's column to the column `steps` further right, both included,
+// and returns when the program asks for the destination line.
+void markLinkWord(TmuxSession& tmux, std::size_t steps) {
+  tmux.sendKeys({"m"});
+  ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience))
+      << tmux.capture();
+  tmux.sendKeys(std::vector<std::string>(steps, "Right"));
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience))
+      << tmux.capture();
 }
 
 TEST(MenuInTmux, ControlFilesAreListedWithoutExtensionsAndTheTypedOneOpens) {
@@ -92,8 +116,8 @@
   writeDocument(dir, "gamma", "The gamma document");
   dir.write("notes.txt", "not a control file\r\n");
   TmuxSession tmux(dir.run());
-  startUp(tmux);
-  waitForMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(startUp(tmux));
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(tmux));
   // The x and Enter must leave the menu in place, since the 2 after them has to bring up the
   // listing.
   tmux.sendKeys({"x", "Enter", "2"});  // Esc then 2 at once would be Alt+2
@@ -101,7 +125,7 @@
       << tmux.capture();
   // Names stand in columns 14 wide: ALPHA and 9 spaces, BETA and 10. notes.txt is absent because
   // it is no control file.
-  EXPECT_EQ(tmux.row(4), "ALPHA         BETA          gamma");
+  expectRow(tmux, 4, "ALPHA         BETA          gamma");
   ASSERT_TRUE(tmux.waitUntilRow(6, "File name?", patience)) << tmux.capture();
   // Typed in lower case, the name must still open BETA.QVF.
   tmux.sendKeys({"beta", "Enter"});
@@ -124,12 +148,12 @@
   dir.write("tool.exe", "");
   {
     TmuxSession tmux(dir.run());
-    startUp(tmux);
-    waitForMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(startUp(tmux));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(tmux));
     tmux.sendKeys({"1"});
     ASSERT_TRUE(tmux.waitUntilRow(1, "Files on disk are:", patience)) << tmux.capture();
     // tool.exe lies in the directory too but must not be offered as a text file.
-    EXPECT_EQ(tmux.row(3), "other.txt     story.txt");
+    expectRow(tmux, 3, "other.txt     story.txt");
     ASSERT_TRUE(tmux.waitUntilRow(4, "File name?", patience)) << tmux.capture();
     tmux.sendKeys({"story.txt", "Enter"});
     ASSERT_TRUE(tmux.waitUntilRow(1, "Story: see the ending below", patience)) << tmux.capture();
@@ -139,11 +163,7 @@
     tmux.sendKeys(std::vector<std::string>(15, "Right"));
     // Fifteen steps from column 1 lead to column 16, the first letter of "ending". Five more reach
     // column 21, its last letter, and the mark includes both ends.
-    tmux.sendKeys({"m"});
-    ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience));
-    tmux.sendKeys(std::vector<std::string>(5, "Right"));
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience));
+    ASSERT_NO_FATAL_FAILURE(markLinkWord(tmux, 5));
     tmux.sendKeys({"End"});
     ASSERT_TRUE(tmux.waitUntilRow(24, "The ending is here.", patience)) << tmux.capture();
     tmux.sendKeys(std::vector<std::string>(23, "Down"));
@@ -161,7 +181,7 @@
   EXPECT_EQ(dir.read("story.QVF"), "story.txt\r\n41\r\n1\r\n1\r\n16\r\n21\r\n40\r\n");
   {
     TmuxSession tmux(dir.run("story"));
-    startUp(tmux);
+    ASSERT_NO_FATAL_FAILURE(startUp(tmux));
     ASSERT_TRUE(tmux.waitUntilRow(1, "Story: see the ending below", patience)) << tmux.capture();
     // Sixteen steps put the cursor on column 17, the second letter of the link, so the jump must
     // work from inside the word and not only from its start.
@@ -178,15 +198,12 @@
   dir.write("BOOK.TXT", "A book about words\r\nsecond line\r\n");
   dir.write("BOOK.QVF", "BOOK.TXT\r\n2\r\n0\r\n");
   TmuxSession tmux(dir.run("BOOK"));
-  startUp(tmux);
+  ASSERT_NO_FATAL_FAILURE(startUp(tmux));
   ASSERT_TRUE(tmux.waitUntilRow(1, "A book about words", patience)) << tmux.capture();
   // "words" covers columns 14 to 18: thirteen steps reach its first letter, and the four below
   // reach its last.
   tmux.sendKeys(std::vector<std::string>(13, "Right"));
-  tmux.sendKeys({"m"});
-  ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience));
-  tmux.sendKeys({"Right", "Right", "Right", "Right", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience));
+  ASSERT_NO_FATAL_FAILURE(markLinkWord(tmux, 4));
   tmux.sendKeys({"Down", "m"});
   ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
   tmux.sendKeys({"l"});
@@ -200,7 +217,7 @@
   tmux.sendKeys({"n"});
   // Only after both questions are answered does the menu appear, with the same layout and cursor
   // position as at a start without a name.
-  waitForMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(tmux));
   EXPECT_EQ(dir.read("BOOK.QVF"), "BOOK.TXT\r\n2\r\n1\r\n1\r\n14\r\n18\r\n1\r\n");
   // Choice 4 ends the program from the menu, with status 0.
   tmux.sendKeys({"4"});
